The app loop tests cover when input, automation commands and background notices take effect, but not how an ordinary, non-automated run ends. Please cover a run that reaches its frame limit and one that is asked to quit earlier. In both cases the quit handlers must be called exactly once, because they are where unsaved progress gets written.

The opening comment says what these tests check: when input, automation commands and background notices take effect. The end of an ordinary `Run` is not among them. The nearest existing check is `EXPECT_TRUE(quitHandled)`, which looks at a boolean, so it would pass just as well if the handler ran twice. `App` documents quit handlers as running once when the loop ends for any reason, and as the place to write unsaved progress. A loop that skipped them or repeated them could therefore do real harm, so I want that contract pinned for runs without automation.

There are two ordinary endings worth separating: the frame limit in `AppOptions::frames`, and a call to `RequestQuit`. I give each its own test, since a single test could not tell which condition stopped the loop. I could drive frames by hand with `RunFrame` and then call `Shutdown`, but that would bypass the stopping decision in `Run`, which is the thing under test. Counting handler calls in an `int` instead of setting a `bool` is what makes "exactly once" checkable.

For the limit, take `frames = 3` and `fixedDt = 0.02`. The Update counter must end at 3, `Time::time()` must be close to 0.06, and `Run` must return 0. The quit counter must be 1 when `Run` returns. The test then calls `Shutdown` directly and expects the counter to stay at 1, because `App` declares that function as running the handlers once. A host that calls `Shutdown` after `Run` must not save twice. With the present tests, a limit that was off by one in this mode would go unnoticed here; with the new one, a count of 2 or 4 fails.

For the early quit, the Update callback calls `RequestQuit` when its counter reaches 2, while the limit is 1000. The expected result is 2 updates and 1 quit call. I could leave the limit at its default of -1, but then a broken quit request would hang the whole test program. With 1000 the loop still finishes and the comparison fails with a readable count. The fixed step matters here too, because frames then run flat out and do not wait for the target frame rate. I do not check which later phases of the second frame still run, since the documented contract does not promise that.

Both tests use the default headless options, so they need no host. They also rely on the fixture's reset clearing the quit and shutdown state, otherwise one finished run would affect the next; `ResetForTests` probably does this already, but the implementation is worth checking. The opening comment has to mention the new subject as well, so that its summary of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the App singleton frame by frame or through Run, and checks when input, automation commands
- * and background notices take effect. Callbacks registered for frame phases write to local logs or
- * counters, which are then compared. App, Input, Automation and Time keep their state between
- * tests, so the fixture resets all four before and after each one.
+ * and background notices take effect, and when Run ends and calls the quit handlers. Callbacks
+ * registered for frame phases write to local logs or counters, which are then compared. App, Input,
+ * Automation and Time keep their state between tests, so the fixture resets all four before and
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
     EXPECT_TRUE(quitHandled);
 }
 
+TEST_F(AppLoopTest, RunStopsAtTheFrameLimit) {
+    App& app = App::instance();
+    int frames = 0;
+    app.AddCallback(FramePhase::Update, [&] { ++frames; });
+    int quits = 0;
+    app.AddQuitHandler([&] { ++quits; });
+    engine::AppOptions opt;
+    opt.frames = 3;
+    opt.fixedDt = 0.02;
+    EXPECT_EQ(app.Run(opt), 0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_NEAR(engine::Time::time(), 0.06, 1e-5);
+    EXPECT_EQ(quits, 1);
+    app.Shutdown();  // Run has already called the handlers
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppLoopTest, QuitRequestEndsRunBeforeTheFrameLimit) {
+    App& app = App::instance();
+    int frames = 0;
+    app.AddCallback(FramePhase::Update, [&] {
+        if (++frames == 2) app.RequestQuit();
+    });
+    int quits = 0;
+    app.AddQuitHandler([&] { ++quits; });
+    engine::AppOptions opt;
+    opt.frames = 1000;  // never reached; keeps the run finite if the request is ignored
+    opt.fixedDt = 0.02;
+    app.Run(opt);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AppLoopTest, BackgroundNoticesOnlyOnChange) {
     App& app = App::instance();
     std::vector<bool> seen;
